The tests for the CNP editor and the word-grade editor stop once the editor has said whether it can save. They never check what ends up in the database, so a code the user confirmed, or one typed with blanks around it, could be stored wrongly without a failure. The word-grade test also never answers Yes to the question about an unknown word.

Extend both tests so that each row states the stored text, or that nothing is stored. Cover Yes for an unknown word grade and Yes for an empty CNP.

Both tests are about `PotSalva` and the question it raises. `Cnp` compares the result with `poate`, counts the entries in `p.Intrebari` and checks the wording, and there it ends. `Calificativ` does the same with `intreaba`. Neither reads the database, so the step that matters to the user, the value that is kept, is left out for these typed inputs.

The gap is widest for the rows where the typed text and the proper stored text differ. The "blank around" row types " 1850101123451 " and expects no question. The row with 14 digits types "18501011234519" and relies on the last digit being refused. Under the present lines both rows pass as soon as `PotSalva` returns true without a question. If the save then kept the blanks, or wrote some other text, the rows would still pass.

`Calificativ` has a second gap. It always queues `{false}`, so a question can only end in a refusal, and the comment there says as much. The Yes branch is the one that lets a word no certificate knows into the database, yet this test never takes it. `TEditorCampCalificativ` promises that such a word needs a confirmation, and that promise has two sides.

I give both data functions a `salvat` column, with "-" for no row. When `PotSalva` should accept, the body saves through `Salveaza`, and in every case it then compares `Stocat()` with the column. I prefer an explicit column to computing the expectation as `text.trimmed()`, because a computed value would repeat the rule under test and would be wrong for the 14-digit row. I also prefer extending these rows to writing a separate test for saving, since the same typing and the same answers would otherwise have to be set up twice.

For the word grades I add a `raspuns` column and queue that value in place of the fixed No. The expected result becomes `!intreaba || raspuns`: a text that raises no question is accepted whatever is queued, and one that does follows the answer. The known rows keep No in the queue, so they still fail if a question appears and is refused. The count of questions stays compared with `intreaba`, so no present check becomes weaker.

Two inputs show the difference. For " 1850101123451 " the present lines check that the result is true and that `p.Intrebari` is empty. The new lines also save and require "1850101123451", without either blank. For "Excelent" the present row queues No and expects false, and that row stays, now also requiring that no row exists. A new row queues Yes, expects one question and a true result, and requires "Excelent" to be stored.

The empty texts need some care. An empty word grade raises no question and is accepted, but `TEditorGeneric` documents that an unchanged value is not written, so the expected outcome is "-" and not an empty string. The same holds for an empty CNP answered with Yes: one question with the reason "nu este completat", a true result, and still no row. In a refused row nothing calls `Salveaza`, as the host would save nothing after a refusal. Comparing with "-" there still has some value, because it shows that `PotSalva` writes nothing by itself.

The rows should therefore pin down the stored text for a valid code, a code confirmed despite a bad control digit, a code with blanks around it and one with a digit too many. They should do the same for a known word, a known word with blanks, which loses the blanks but keeps its lower case as "promovat", and an unknown word under both answers. I expect these to hold as the editors stand, since `SalveazaTextul` is documented to trim the text it writes. The editors themselves need no change, and the question texts the two tests compare stay as they are.

@@ -444,24 +444,27 @@
         QTest::addColumn<QList<bool>>("raspunsuri");
         QTest::addColumn<bool>("poate");
         QTest::addColumn<QString>("motiv");
-        QTest::newRow("valid") << "1850101123451" << QList<bool>{} << true << QString();
-        QTest::newRow("29 Feb 2000") << "5000229123453" << QList<bool>{} << true << QString();
+        QTest::addColumn<QString>("salvat");   // "-": no row
+        QTest::newRow("valid") << "1850101123451" << QList<bool>{} << true << QString() << "1850101123451";
+        QTest::newRow("29 Feb 2000") << "5000229123453" << QList<bool>{} << true << QString() << "5000229123453";
         QTest::newRow("bad control digit, No") << "1850101123452" << QList<bool>{false} << false
-                                               << "cifra de control ar trebui sa fie 1";
+                                               << "cifra de control ar trebui sa fie 1" << "-";
         QTest::newRow("bad control digit, Yes") << "1850101123452" << QList<bool>{true} << true
-                                                << "cifra de control ar trebui sa fie 1";
+                                                << "cifra de control ar trebui sa fie 1" << "1850101123452";
         QTest::newRow("first digit 3") << "3850101123451" << QList<bool>{false} << false
                                        << "anul nasterii ar fi 1885 (prima cifra 3 inseamna anii 1800), ceea ce nu se "
-                                          "potriveste unui elev";
-        QTest::newRow("county 00") << "1850101003450" << QList<bool>{false} << false << "judetul 00 nu exista";
-        QTest::newRow("diplomatic mission 80") << "1850101803459" << QList<bool>{} << true << QString();
-        // An empty code asks too, with the reason "nu este completat".
-        QTest::newRow("empty asks") << "" << QList<bool>{false} << false << "nu este completat";
-        // Blanks typed or pasted around a code go: the code itself is checked.
-        QTest::newRow("blank around") << " 1850101123451 " << QList<bool>{} << true << QString();
+                                          "potriveste unui elev" << "-";
+        QTest::newRow("county 00") << "1850101003450" << QList<bool>{false} << false << "judetul 00 nu exista" << "-";
+        QTest::newRow("diplomatic mission 80") << "1850101803459" << QList<bool>{} << true << QString() << "1850101803459";
+        // An empty code asks too, with the reason "nu este completat"; kept, it writes no row.
+        QTest::newRow("empty asks") << "" << QList<bool>{false} << false << "nu este completat" << "-";
+        QTest::newRow("empty, Yes") << "" << QList<bool>{true} << true << "nu este completat" << "-";
+        // Blanks typed or pasted around a code go: the code itself is checked and stored.
+        QTest::newRow("blank around") << " 1850101123451 " << QList<bool>{} << true << QString() << "1850101123451";
         // The code takes at most 13 characters: of the 14 typed digits the last is refused,
         // leaving the same 13 digits as the valid row, so nothing is asked.
-        QTest::newRow("more than 13 digits: the rest refused") << "18501011234519" << QList<bool>{} << true << QString();
+        QTest::newRow("more than 13 digits: the rest refused") << "18501011234519" << QList<bool>{} << true << QString()
+                                                               << "1850101123451";
     }
     void Cnp()
     {
@@ -469,6 +472,7 @@
         QFETCH(QList<bool>, raspunsuri);
         QFETCH(bool, poate);
         QFETCH(QString, motiv);
+        QFETCH(QString, salvat);
         TPrompterScriptat p;
         TEditorCampCNP e;
         QCOMPARE(PotSalvaDupaTastare(e, p, cnp, raspunsuri), poate);
@@ -477,6 +481,11 @@
         if (!motiv.isEmpty())
             QCOMPARE(p.Intrebari[0], QStringLiteral("Codul numeric personal este eronat: %1. Sigur doriti sa continuati?")
                                          .arg(motiv));
+        // The host saves only what was accepted; a refused code must leave no row.
+        if (poate)
+            Salveaza(e);
+        const QVariant v = Stocat();
+        QCOMPARE(v.isNull() ? QStringLiteral("-") : v.toString(), salvat);
     }
 
     void CfSiSiruesFaraVerificari_data()
@@ -708,28 +717,37 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("intreaba");
-        QTest::newRow("known") << "Admis" << false;
-        // Matching trims blanks and ignores case.
-        QTest::newRow("known, blanks and case") << " promovat " << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("unknown") << "Excelent" << true;
+        QTest::addColumn<bool>("raspuns");     // queued for the question, asked or not
+        QTest::addColumn<QString>("salvat");   // "-": no row
+        QTest::newRow("known") << "Admis" << false << false << "Admis";
+        // Matching trims blanks and ignores case; the blanks are not stored, the case is kept.
+        QTest::newRow("known, blanks and case") << " promovat " << false << false << "promovat";
+        QTest::newRow("empty") << "" << false << false << "-";
+        QTest::newRow("unknown") << "Excelent" << true << false << "-";
+        QTest::newRow("unknown, Yes") << "Excelent" << true << true << "Excelent";
         // A grade is not a qualifier here, although the mixed editor accepts it.
-        QTest::newRow("grade is no qualifier") << "9,50" << true;
+        QTest::newRow("grade is no qualifier") << "9,50" << true << false << "-";
     }
     void Calificativ()
     {
         QFETCH(QString, text);
         QFETCH(bool, intreaba);
+        QFETCH(bool, raspuns);
+        QFETCH(QString, salvat);
         TPrompterScriptat p;
         TEditorCampCalificativ e;
-        // A No is always queued, so a question always ends in refusal and no question means
-        // acceptance.
-        QCOMPARE(PotSalvaDupaTastare(e, p, text, {false}), !intreaba);
+        // No question means acceptance, whatever is queued; a question ends as it is answered.
+        const bool poate = !intreaba || raspuns;
+        QCOMPARE(PotSalvaDupaTastare(e, p, text, {raspuns}), poate);
         QCOMPARE(p.Intrebari.size(), int(intreaba));
         if (intreaba)
             QVERIFY2(p.Intrebari[0].startsWith(QStringLiteral("Textul \"%1\" nu este un calificativ cunoscut (Foarte bine, ")
                                                    .arg(text.trimmed())),
                      qPrintable(p.Intrebari[0]));
+        if (poate)
+            Salveaza(e);
+        const QVariant v = Stocat();
+        QCOMPARE(v.isNull() ? QStringLiteral("-") : v.toString(), salvat);
     }
 
     // "Ok" on an editor nobody touched leaves the stored text as it is, byte for byte, however the
